When the ident pool has to grow to hand out fresh numbers, IdentManager allocates the larger list, copies into it and frees the old one while it holds its spin lock. That lock is meant for a few instructions, and an allocation may wait, so other threads that draw or retire idents keep yielding meanwhile. Drawing idents should allocate and free that memory without holding the lock. Callers should get the same numbers in the same order as today, a batch should still be taken in one locked step, and a failed allocation should still leave the pool unchanged.

Both newIdent and newIdents take m_lock through a std::lock_guard at the top and hold it until they return. When fresh numbers are needed, they call makeRoomFor under that lock, and makeRoomFor calls m_retiredIdents.reserve if the capacity is too small. That one reserve call allocates new storage, copies the retired idents and frees the old storage. All three steps therefore happen while every other thread that wants an ident is shut out.

This conflicts with what SpinLock is for. Its own description says that it guards a few instructions, that whoever must wait yields, and that nothing that waits itself belongs under it. An allocator may take a lock of its own or ask the operating system for pages, so it can wait. Objects such as XMLIdentified draw an ident in their constructors, and the pool is meant to serve several reading threads, so the waiting threads would be doing ordinary work.

The early reservation itself has to stay. Its purpose is that retireIdent can push_back without allocating, because destructors retire idents and must not fail. So the capacity must still cover m_nextIdent plus the fresh count before a fresh number leaves the pool. What can change is when the lock is held during that preparation.

I therefore want makeRoomFor to be called without the lock and to take it twice for short moments. The first time it computes the needed capacity from m_nextIdent, and returns if another thread has already made the room. It then reserves a separate vector with no lock held. The second time it moves the retired idents into that vector and swaps the two. The signature stays as it is, which matters because the header declares this member.

One alternative is to keep calling makeRoomFor under the lock and let it release and retake m_lock internally. Then the caller's guard would believe that it owns a lock which is temporarily free, and an exception from the reservation would have to retake the lock before it could leave. With a std::unique_lock in the callers, the release is visible where it happens. If makeRoomFor throws, the unique_lock does not own the lock and its destructor does nothing. Replacing SpinLock with a mutex would make the waiting more orderly, but it would make every uncontended draw dearer and would still leave the allocation inside the critical section.

Releasing the lock means that the pool may change before the caller has it again, so neither caller may rely on what it saw earlier. newIdent gets a loop that runs while the retired list is empty: it returns m_nextIdent++ if the capacity exceeds m_nextIdent, and otherwise unlocks, makes room and locks again. If another thread retires an ident in between, the loop ends and that ident is reused, which is the existing rule. newIdents recomputes reused after each relock and repeats until the capacity suffices. The copying and counting that follow still happen under one uninterrupted hold of the lock, so a batch is still taken in a single step.

Take newIdent with an empty retired list, m_nextIdent at 9 and a capacity of 9. Today makeRoomFor(1) finds that 10 are needed, reserves 10 + 2 + 8 = 20 under the lock, and the call returns 9. In the new version, the capacity of 9 does not exceed m_nextIdent, so the lock is released and the same 20 are reserved without it. After relocking, the capacity is at least 20 and the call returns 9 as well. If two threads reach this point together, both may reserve 20. The second then finds the installed capacity no smaller than its own, drops its vector, and the two calls return 9 and 10.

For a batch, take 3 retired idents, 5 asked for, and again 9 for both m_nextIdent and the capacity. Today reused is 3 and the needed capacity is 11, so 11 + 2 + 8 = 21 are reserved under the lock. In the new version the same 21 are reserved outside it. If nobody interferes, the result is the 3 retired idents in reverse, then 9 and 10, exactly as now. If another thread draws one retired ident during the gap, reused becomes 2 and the batch ends with 9, 10 and 11. That needs a capacity of 12, which the 21 already cover.

Installing the new storage must not allocate, or the problem would come back by another route. The swap only happens when the new vector's capacity is greater than the current list's capacity, and the list's size never exceeds its own capacity. Assigning the retired idents to the new vector therefore always fits. The copy does stay under the lock, but newIdent only grows the pool after seeing an empty list, and newIdents only after seeing fewer retired idents than it was asked for, so the copy is normally small.

The old storage also has to be freed after the lock is given back. After the swap it sits in the local vector, and that vector is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the memory is freed afterwards. This depends on the order of the declarations, so it deserves a comment.

A failed allocation keeps its present effect. The reservation happens before any ident is taken and before m_retiredIdents or m_nextIdent changes, so an exception leaves the pool as it was. A thread can go round the loop more than once, but only if others have used up the room in the meantime, which means that they have received their numbers. The comment on makeRoomFor that says it runs under the lock becomes false and has to be rewritten, and the comment in retireIdent can say why the reserved capacity matters for the lock too.

A test can pin down the numbers from outside, though not where the allocation takes place. On one thread, it should retire a few idents, draw a batch large enough to force growth, and expect the retired ones in reverse followed by consecutive fresh ones. With several threads drawing single idents and batches at once, it should check that no ident is held twice, ideally under a thread sanitizer as well. Checking that the allocation happens outside the lock would need a replaced operator new that draws or retires an ident on another thread, which is probably more machinery than this deserves.

@@ -3,7 +3,8 @@
  * reused last-in first-out before fresh ones are counted up from m_nextIdent. newIdents takes a
  * batch in one locked step, giving the numbers that as many newIdent calls would give. makeRoomFor
  * keeps the retired list's capacity at least the count of idents ever given out, so retiring need
- * not allocate.
+ * not allocate. It allocates and frees while the lock is given back, for an allocator may wait, so
+ * newIdent and newIdents look at the pool anew after calling it.
  */
 #include "datatypes/IdentManager.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <mutex>
 #include <numeric>
+#include <vector>
 
 namespace tarn {
 
@@ -49,6 +51,16 @@
     std::iota(numbers, numbers + count, first);
 }
 
+/// Moves the list into the storage reserved in `larger`, and leaves its old storage there.
+///
+/// `larger` must have the greater capacity. Then nothing is allocated or freed, so this may run
+/// under the lock.
+void moveInto(std::vector<unsigned int>& larger, std::vector<unsigned int>& list)
+{
+    larger.assign(list.begin(), list.end());
+    list.swap(larger);
+}
+
 }  // namespace
 
 IdentManager* IdentManager::instance()
@@ -60,10 +72,15 @@
 
 unsigned int IdentManager::newIdent()
 {
-    std::lock_guard<SpinLock> const guard(m_lock);
-    if (m_retiredIdents.empty()) {
+    std::unique_lock<SpinLock> guard(m_lock);
+    while (m_retiredIdents.empty()) {
+        if (m_retiredIdents.capacity() > m_nextIdent) {
+            return m_nextIdent++;
+        }
+        // Meanwhile others may retire idents or use up the new room, hence the loop.
+        guard.unlock();
         makeRoomFor(1);
-        return m_nextIdent++;
+        guard.lock();
     }
     unsigned int const ident = m_retiredIdents.back();
     m_retiredIdents.pop_back();
@@ -72,25 +89,48 @@
 
 void IdentManager::newIdents(unsigned int* idents, std::size_t count)
 {
-    std::lock_guard<SpinLock> const guard(m_lock);
+    std::unique_lock<SpinLock> guard(m_lock);
     // With 3 retired and 5 asked, 3 are reused from the back of the list in reverse, and 2 fresh
     // numbers follow.
-    std::size_t const reused = std::min(count, m_retiredIdents.size());
+    std::size_t reused = std::min(count, m_retiredIdents.size());
     // Reserving comes before any change, so a failed allocation leaves the pool as it was.
-    makeRoomFor(count - reused);
+    while (m_retiredIdents.capacity() < m_nextIdent + (count - reused)) {
+        guard.unlock();
+        makeRoomFor(count - reused);
+        guard.lock();
+        // Others may have drawn or retired idents meanwhile.
+        reused = std::min(count, m_retiredIdents.size());
+    }
+    // From here on the lock is held to the end, so the batch is taken in one step.
     copyBackwards(m_retiredIdents.data() + m_retiredIdents.size(), idents, reused);
     m_retiredIdents.resize(m_retiredIdents.size() - reused);
     countUp(m_nextIdent, idents + reused, count - reused);
     m_nextIdent += static_cast<unsigned int>(count - reused);
 }
 
-/// Room for every ident given out, for destructors retire them and must not fail. Under the lock.
+/// Room for every ident given out and `fresh` more, for destructors retire them and must not fail.
+///
+/// Not to be called under the lock, which it takes itself, though not while it allocates or frees.
+/// Others may use up the room before the caller has the lock, so the caller has to check again.
 void IdentManager::makeRoomFor(std::size_t fresh)
 {
-    std::size_t const needed = m_nextIdent + fresh;
-    if (m_retiredIdents.capacity() < needed) {
-        // A quarter more plus one block keeps reallocations rare as the count grows.
-        m_retiredIdents.reserve(needed + needed / 4 + k_block);
+    // Declared before the guards, so that what it holds in the end is freed without the lock.
+    std::vector<unsigned int> larger;
+    std::size_t needed = 0;
+    {
+        std::lock_guard<SpinLock> const guard(m_lock);
+        needed = m_nextIdent + fresh;
+        if (m_retiredIdents.capacity() >= needed) {
+            return;
+        }
+    }
+    // A quarter more plus one block keeps reallocations rare as the count grows.
+    larger.reserve(needed + needed / 4 + k_block);
+
+    std::lock_guard<SpinLock> const guard(m_lock);
+    // Another thread may have made as much room meanwhile; then this storage is dropped.
+    if (m_retiredIdents.capacity() < larger.capacity()) {
+        moveInto(larger, m_retiredIdents);
     }
 }
 
@@ -98,7 +138,7 @@
 {
     std::lock_guard<SpinLock> const guard(m_lock);
     // This stays within the reserved capacity as long as each ident came from this manager and is
-    // retired once.
+    // retired once, so nothing is allocated under the lock.
     m_retiredIdents.push_back(ident);
 }
 
